The far vista benchmarks time a main-thread frame at view distance 32 only with nothing new for Update to do. A moving player keeps entering new tiles, and the streaming bookkeeping that follows has no figure of its own, so a regression there could pass unnoticed. Add a benchmark of Update at that view distance for an eye that changes tile every frame, runnable without a display.

The header comment states what the frame benchmark covers: Update with nothing new, then the per-tile work of Render. That is the cheap case for Update. FarVistaRenderer repeats its request scan only when the eye has changed tile or when the previous scan left tiles unrequested, and it also remembers the tile of its last eviction. An eye that stays in one settled tile therefore probably skips most of the bookkeeping, and the frame in which the player crosses a border has no figure.

I want that frame measured alone, so I add a separate benchmark, BM_FarVistaCrossTileViewDistance32, and leave BM_FarVistaFrameViewDistance32 under its present name, so that its earlier figures stay comparable. An argument on the frame benchmark would change its reported name, and it would mix the cost of the crossing with that of PlanTiles. The new benchmark times Update and nothing else.

The eye alternates between x = 255 and x = 257 at z = 128. Tiles are 256 voxels wide, so these positions lie in tiles (0, 0) and (1, 0), and each timed Update sees a different tile from the one before. The other choice is an eye that travels steadily in one direction. It would need a fresh column of 105 tiles at every border, and the figure would then depend on how far the two builder threads have got. Going back and forth keeps the set of tiles constant, so the measurement is the main thread's scan over a full square. It leaves out the cost of requesting and integrating new tiles, and the comment above the benchmark says that nothing is missing.

For this to hold, both squares must be settled before timing starts. With a load radius of 52, the first position needs tiles -52 to 52 in x, and the second needs -51 to 53. I settle the first and then the second, using a builder that returns an empty FarTileMesh, so nothing is uploaded and no GL context is needed. From tile 1, the column at x = -52 is 53 tiles away, which is inside the keep radius of 55, so it should survive the step. Settling ends at the second position, so the timed loop starts with the first one and its first Update is a crossing too.

The benchmark reports TrackedCount as its "tracked" counter. The expected value is 106 columns times 105 rows, which is 11,130 tiles. A value of 11,025 would mean that the far column is evicted at each crossing, and the timing would then include rebuilding it. That counter is the thing to check when the benchmark is first run. The header comment also has to mention the new case, because it lists what the benchmarks here measure.

@@ -2,7 +2,8 @@
 // tile of seed 2) and cold (a fresh world); the 4,225 tiles of view distance 20 streamed in by the
 // two builders and integrated (needs a display: scripts/with-display.sh); and a frame's main-thread
 // work over the 11,025 tiles of view distance 32 without the GL driver: Update with nothing new,
-// then the per-tile culling, cut, fade and suppression of Render.
+// then the per-tile culling, cut, fade and suppression of Render; and Update alone at that view
+// distance while the eye changes tile every frame.
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
@@ -142,4 +143,29 @@
 }
 BENCHMARK(BM_FarVistaFrameViewDistance32)->Unit(benchmark::kMicrosecond);
 
+// View distance 32, the eye stepping back and forth over a tile border: every Update finds the eye
+// in another tile and looks for missing and outlying tiles again, though there are none.
+void BM_FarVistaCrossTileViewDistance32(benchmark::State& state)
+{
+    constexpr std::int32_t load = 52;
+    // Either side of the border between the tiles (0, 0) and (1, 0).
+    const glm::dvec3 eyes[2] = {{255.0, 90.0, 128.0}, {257.0, 90.0, 128.0}};
+    const glm::vec3 forward(1.0f, 0.0f, 0.0f);
+    // Both squares settled with builds that take no time and upload nothing; the keep radius holds
+    // the column of tiles that only the other side loads.
+    FarVistaRenderer vista([](std::int64_t, std::int64_t) { return FarTileMesh{}; }, {}, 2, load, load + 3);
+    for (const glm::dvec3& eye : eyes)
+        while (vista.PendingWithin(eye.x, eye.z, load) > 0)
+            vista.Update(eye, forward);
+    // The settling ended at the second eye, so the first step crosses the border as well.
+    std::size_t side = 0;
+    for (auto _ : state) {
+        vista.Update(eyes[side], forward);
+        side = 1 - side;
+    }
+    // 106 x 105 = 11,130 while no tile is evicted.
+    state.counters["tracked"] = static_cast<double>(vista.TrackedCount());
+}
+BENCHMARK(BM_FarVistaCrossTileViewDistance32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
